The commands entities-by-uuids, entity-create, property-create, property-set and properties-by-uuids accept a blank element uuid, such as an unset shell variable passes, and --set accepts a category or key made only of spaces. These should be usage errors, raised before the server is asked anything.

Repeats also need one clear meaning. A uuid given twice should count once, also in what property-set reports. When --set names the same property twice, the last value alone should count. When an element already holds a property twice, property-set should leave no old value behind.

The commands here that work on elements take their uuids straight from the command line. byUuids uses everything after the model, propertySet and propertyByUuids use all the arguments, and create and propertyCreate each use a single one. None of these places looks at the text it receives, so an empty string is treated as the uuid of an element.

That is easy to trigger from a script. If a variable is unset, a quoted "$UUID" still reaches the program as one argument, so a check that only counts arguments is satisfied. create then fills entity.uuid with an empty string, and propertyCreate does the same with extend.uuid. For commands that write, I would rather stop than depend on the server to refuse a record for an element that has no uuid.

Repeats are the second weakness. In propertySet, the JSON object written takes its "uuids" member directly from the argument list, so giving the uuid A twice lists A twice. The same list probably drives the writes and the element count in the final message, in which case one element is counted as two.

The properties have a similar problem. readProperties appends one entry for each --set and never compares it with the entries it already has. With property-create UUID --set Site:Zone=North --set Site:Zone=East, extend.properties holds both Zone=North and Zone=East, and one element is given two values for one property. merged, on the other hand, lets a later change overwrite an earlier one, so the file already has a rule for this case but does not apply it while reading the options.

merged has a gap of its own. It uses std::find_if, which stops at the first property with the right category and key, and the comment there says that a duplicate further on keeps its old value. Suppose the stored properties are Quality:Status=Open, Site:Zone=North and Quality:Status=Open again, and the change is Quality:Status=Rejected. The result today is Rejected, North, Open. The element still carries the status that the user asked to change, and which of the two a reader sees depends on that reader.

For the uuids I want one function, readUuids, which all five commands call. It takes the index of the first uuid argument, because byUuids and create have the model in front. It follows the convention of readProperties: it fills an output argument and returns false once it has printed the usage error, and the caller then returns ExitUsage. Five separate checks would soon differ in their wording and in what they count as blank.

A blank uuid is an error and is not skipped. Skipping it would let a command with two uuids succeed on one of them while the script's author believes that both were handled. The message gives the position among the positional arguments, counted from 1 after the command's name. For property-set A "" A it is "argument 2 is blank where an element's uuid is expected", and the exit status is ExitUsage, which is 2.

A repeated uuid is different, because its meaning is clear: the user wants that element, and naming it again adds nothing. Rejecting it would break scripts that collect uuids from several lists. removeDuplicates on QStringList keeps the first occurrence of each text and preserves the order, so A B A becomes A B, and written then lists two uuids. The comparison is exact, so uuids that differ in case remain separate. I have no basis for assuming that the server treats them as the same element.

I use trimmed() only to decide whether a text is blank. A uuid with a stray space at one end is still passed on as it was typed, because changing it silently is a separate decision. The same applies to a category or key: " :Zone=North" is refused with the existing --set message, while "Fire Safety:Door Rating=30" keeps its inner spaces. An empty value such as "Site:Zone=" remains valid, since the comment in readProperties explicitly allows it.

For the properties I move the assignment of one change into setProperty and use it in both readProperties and merged. It gives the new value to every property with the same category and key, and appends the change only when it finds none. The two-option example then yields the single entry Zone=East, at the position where Zone first appeared. Because propertySet reads its changes through readProperties too, the "properties" member of written also holds each property once.

For duplicates that are already stored, I considered keeping the first one and deleting the others. That would leave a tidier set, but it removes entries that the user did not mention, and these duplicates probably come from separate documents of the same element. Giving all of them the new value is enough to remove the contradiction. The earlier example becomes Rejected, North, Rejected, so three properties go in and three come out, and no old status survives.

The order of the checks matters as well. In byUuids and create I read the uuids before findModel, so a blank uuid is reported without looking up the model. If the model name is also wrong, the user now hears about the uuid first, which is acceptable because a faulty command line is the cheaper thing to report. In propertySet the --set options are still read first, so a bad option is reported ahead of a blank uuid.

The comments have to follow the behaviour. The remark in merged about a later duplicate keeping its old value becomes false and has to go, and the comment on readProperties should say that each category and key appears once with the value given last. The synopses and option descriptions can stay, because --set may still be repeated. std::find_if is still needed, now to locate the blank argument, so the include of algorithm remains in use.

Tests should pin down a blank uuid in each of the five commands, with exit status 2 and no request sent, including an argument made only of spaces. For property-set they should check that A B A reports A and B once each, and that two --set options for one property produce one entry with the last value, also with --replace. A stored set that holds the property twice should come back with the new value in both entries and its other properties untouched. A --set whose category or key is only spaces should fail, and one with an empty value should still pass.

@@ -20,15 +20,38 @@
     return context.showRows("entities", entityColumns(), entityRows(context, entities));
 }
 
+// The arguments from index `first` on as uuids of elements, each once, in the
+// order first given; false after a usage error.
+bool readUuids(Context &context, int first, QStringList &uuids)
+{
+    uuids = context.arguments().mid(first);
+    // A blank argument names no element; it is what a script passes for a variable it never set,
+    // as in "$UUID". It is refused, not skipped, since an element the user meant is missing.
+    const auto blank = std::find_if(uuids.cbegin(), uuids.cend(), [](const QString &uuid) {
+        return uuid.trimmed().isEmpty();
+    });
+    if (blank != uuids.cend()) {
+        const int position = first + int(blank - uuids.cbegin()) + 1;
+        context.usage(QStringLiteral("argument %1 is blank where an element's uuid is expected")
+                          .arg(position));
+        return false;
+    }
+    // Naming an element again asks for nothing more, e.g. A, B, A is A, B.
+    uuids.removeDuplicates();
+    return true;
+}
+
 // A model's entities of the elements of these uuids; a uuid without one is a
 // failure.
 int byUuids(Context &context)
 {
+    // Every argument after the model is a uuid; they are checked before the model is looked up.
+    QStringList uuids;
+    if (!readUuids(context, 1, uuids))
+        return ExitUsage;
     VHModel model;
     if (const int status = findModel(context, context.argument(0), model))
         return status;
-    // Every argument after the model is a uuid.
-    const QStringList uuids = context.arguments().mid(1);
     QList<VHEntity> entities;
     if (!context.data().getEntityByGuids(model.modelId, uuids, entities))
         return context.fail(QStringLiteral("cannot read the entities"));
@@ -77,12 +100,16 @@
 
 int create(Context &context)
 {
+    // The command takes exactly one uuid, after the model.
+    QStringList uuids;
+    if (!readUuids(context, 1, uuids))
+        return ExitUsage;
     VHModel model;
     if (const int status = findModel(context, context.argument(0), model))
         return status;
     VHEntity entity;
     entity.modelId = model.modelId;
-    entity.uuid = context.argument(1);
+    entity.uuid = uuids.first();
     entity.name = context.value("name");
     entity.floor = context.value("floor");
     entity.entityId = context.value("entity-id");
@@ -121,7 +148,23 @@
               "the others are kept).");
 }
 
-// The --set options as properties; false after a usage error.
+// Gives the value of `change` to every property of its category and key, or
+// adds `change` at the end when there is none.
+void setProperty(QList<VHProperty> &properties, const VHProperty &change)
+{
+    bool found = false;
+    for (VHProperty &property : properties) {
+        if (property.category == change.category && property.key == change.key) {
+            property.value = change.value;
+            found = true;
+        }
+    }
+    if (!found)
+        properties.append(change);
+}
+
+// The --set options as properties, each category and key once with the value
+// given last; false after a usage error.
 bool readProperties(Context &context, QList<VHProperty> &properties)
 {
     for (const QString &text : context.values("set")) {
@@ -129,14 +172,15 @@
         // "Site:Zone=North" gives category "Site", key "Zone", value "North".
         const int colon = text.indexOf(QLatin1Char(':'));
         const int equals = text.indexOf(QLatin1Char('='), colon + 1);
-        // A missing or empty category, or a missing '=' or empty key, is rejected; the value may
+        // A missing or blank category, or a missing '=' or blank key, is rejected; the value may
         // be empty or hold ':' and '=', as in "a:b=c=d" with value "c=d".
-        if (colon <= 0 || equals <= colon + 1) {
+        if (colon <= 0 || equals <= colon + 1 || text.left(colon).trimmed().isEmpty() ||
+            text.mid(colon + 1, equals - colon - 1).trimmed().isEmpty()) {
             context.usage(QStringLiteral("--set needs category:key=value, not \"%1\"").arg(text));
             return false;
         }
-        properties.append(
-            {text.left(colon), text.mid(colon + 1, equals - colon - 1), text.mid(equals + 1)});
+        setProperty(properties, {text.left(colon), text.mid(colon + 1, equals - colon - 1),
+                                 text.mid(equals + 1)});
     }
     // Having no --set at all is also a usage error.
     if (properties.isEmpty())
@@ -146,8 +190,12 @@
 
 int propertyCreate(Context &context)
 {
+    // The command takes exactly one uuid.
+    QStringList uuids;
+    if (!readUuids(context, 0, uuids))
+        return ExitUsage;
     VHEntityPropertyExtend extend;
-    extend.uuid = context.argument(0);
+    extend.uuid = uuids.first();
     // The properties are filed under the session's current project.
     extend.projectId = context.session.projectId;
     if (!readProperties(context, extend.properties))
@@ -158,24 +206,14 @@
                           toJson(extend));
 }
 
-// `changes` applied to `properties`: a property of the same category and key
-// takes the new value, any other is added at the end.
+// `changes` applied to `properties`: every property of the same category and
+// key takes the new value, any other change is added at the end.
 QList<VHProperty> merged(QList<VHProperty> properties, const QList<VHProperty> &changes)
 {
-    // Changes apply in order, so a later --set for the same category and key overwrites an earlier
-    // one, even one just appended.
-    for (const VHProperty &change : changes) {
-        const auto same = std::find_if(
-            properties.begin(), properties.end(), [&change](const VHProperty &property) {
-                return property.category == change.category && property.key == change.key;
-            });
-        // Only the first property with that category and key is changed; a duplicate further on
-        // keeps its old value.
-        if (same != properties.end())
-            same->value = change.value;
-        else
-            properties.append(change);
-    }
+    // An element may already hold a property twice, e.g. in two documents; both take the new
+    // value, so that none is written back with the old one.
+    for (const VHProperty &change : changes)
+        setProperty(properties, change);
     return properties;
 }
 
@@ -187,7 +225,10 @@
     QList<VHProperty> changes;
     if (!readProperties(context, changes))
         return ExitUsage;
-    const QStringList uuids = context.arguments();
+    // Each element is written and counted once, however often its uuid is given.
+    QStringList uuids;
+    if (!readUuids(context, 0, uuids))
+        return ExitUsage;
     const QJsonObject written{{QStringLiteral("uuids"), QJsonArray::fromStringList(uuids)},
                               {QStringLiteral("properties"), toJsonArray(changes)}};
     // --replace writes the same list to every uuid in one call.
@@ -230,8 +271,11 @@
 // The extended properties of several elements, one row per property.
 int propertyByUuids(Context &context)
 {
+    QStringList uuids;
+    if (!readUuids(context, 0, uuids))
+        return ExitUsage;
     QMap<QString, QList<VHEntityPropertyExtend>> byUuid;
-    if (!context.data().getExtendPropertyByGuids(context.arguments(), byUuid))
+    if (!context.data().getExtendPropertyByGuids(uuids, byUuid))
         return context.fail(QStringLiteral("cannot read the extended properties"));
     QJsonArray rows;
     // The map runs in uuid key order, so rows come sorted by uuid rather than in argument order; a
